The benchmark's report in main works out the processor and peak-memory medians afresh wherever it prints them, so the same figure is spelled out in several places and can drift apart. Each method's medians should be settled once, with the printed report unchanged.

The report at the end of main prints three figures per method, plus two ratios and a line comparing peak memory. The wall medians are held in `wall` and `base`, but the other medians are not held anywhere. The processor median of `ours` is computed for its own row and again for the ratio, the processor median of `commands` likewise, and the peak of `ours` is computed for its row and again for the last line. The cost of this is negligible. The trouble is that a reader has to compare several `medianOf` calls to confirm that the ratio divides the very numbers printed above it, and someone who changes one call can easily miss its twin.

`Run` already carries exactly the three fields the report needs, so I will add `medianRun`, which returns a `Run` whose fields are the medians of a set of runs. main then keeps `ourMedian` and `baseMedian`, and each printed figure for the repeated runs is a plain field of one of them. Adding more local doubles beside `wall` and `base` would also remove the repeated calls, but it would leave five or six loose variables to pair up by name. A helper that prints a whole row would merge the two similar format strings, yet the ratio and the last line would still compute their own medians.

One subtlety deserves a comment: the result is not one of the actual runs. Suppose three runs have wall times of 1.0, 1.2 and 1.1 s and processor times of 0.8, 0.7 and 0.9 s. The wall median, 1.1, comes from the third run, and the processor median, 0.8, from the first. The row shows 1100.0 ms and 800.0 ms today and will show the same afterwards, because `medianRun` calls `medianOf` once per field. If the command medians are 1.0 s and 0.8 s, the ratios stay 1.10x and 1.00x.

The format strings, the units and the order of the lines stay as they are, and `smallRun` remains a single run whose peak is printed directly. The braces in `medianRun` fill the fields by position, so their order has to follow the declaration of `Run`: wall, processor, peakMegabytes. Since all three are doubles, the compiler would not catch a swap. A check should therefore use runs with clearly different values in each field.

@@ -189,6 +189,13 @@
     return median(std::move(values));
 }
 
+// The median of each field on its own, so the three figures may come from different runs.
+Run medianRun(const std::vector<Run> &runs)
+{
+    return {medianOf(runs, &Run::wall), medianOf(runs, &Run::processor),
+            medianOf(runs, &Run::peakMegabytes)};
+}
+
 int importOnly(const fs::path &zip, const fs::path &mods)
 {
     ModLibraryRoots roots;
@@ -242,19 +249,19 @@
 
     const double packedMb = static_cast<double>(fs::file_size(large)) / 1e6;
     const double unpackedMb = static_cast<double>(unpacked) / 1e6;
-    const double wall = medianOf(ours, &Run::wall);
-    const double base = medianOf(commands, &Run::wall);
+    const Run ourMedian = medianRun(ours);
+    const Run baseMedian = medianRun(commands);
     std::printf("Archive import of 200 mods, %.1f MB zip, %.1f MB unpacked, median of %d rounds:\n",
                 packedMb, unpackedMb, kRounds);
-    std::printf("  importArchive      %8.1f ms wall, %8.1f ms processor, peak %.1f MB\n", wall * 1e3,
-                medianOf(ours, &Run::processor) * 1e3, medianOf(ours, &Run::peakMegabytes));
-    std::printf("  unzip -q + cp -rn  %8.1f ms wall, %8.1f ms processor, peak %.1f MB\n", base * 1e3,
-                medianOf(commands, &Run::processor) * 1e3, medianOf(commands, &Run::peakMegabytes));
+    std::printf("  importArchive      %8.1f ms wall, %8.1f ms processor, peak %.1f MB\n",
+                ourMedian.wall * 1e3, ourMedian.processor * 1e3, ourMedian.peakMegabytes);
+    std::printf("  unzip -q + cp -rn  %8.1f ms wall, %8.1f ms processor, peak %.1f MB\n",
+                baseMedian.wall * 1e3, baseMedian.processor * 1e3, baseMedian.peakMegabytes);
     // Target and ratio are only printed; the program still exits 0.
-    std::printf("  ratio              %8.2fx wall, %.2fx processor (target <= 1.30x)\n", wall / base,
-                medianOf(ours, &Run::processor) / medianOf(commands, &Run::processor));
+    std::printf("  ratio              %8.2fx wall, %.2fx processor (target <= 1.30x)\n",
+                ourMedian.wall / baseMedian.wall, ourMedian.processor / baseMedian.processor);
     std::printf("  peak memory, %.1f MB zip: %.1f MB; %.1f MB zip: %.1f MB\n",
                 static_cast<double>(fs::file_size(small)) / 1e6, smallRun.peakMegabytes, packedMb,
-                medianOf(ours, &Run::peakMegabytes));
+                ourMedian.peakMegabytes);
     return 0;
 }
